When a download steps back a short way to send blocks again, and those blocks lie just before the current read-ahead piece, the source file goes back to the disk for bytes it held moments earlier. A resend should not cost another read and file check merely because a new piece has just begun. Keep a modest stretch of already checked data behind the read position, so that a short step back is served from memory. Forward reading must issue the same reads as today, and faults must be reported as before. About 16 KB more memory per download is acceptable.

Read serves a block from the piece in m_pReadAhead when bHave is true, which requires nOffset to be at or after m_nReadAheadOffset and the wanted bytes to end within m_nReadAheadLength. Otherwise it fills the buffer from its first byte, starting at nOffset, and sets m_nReadAheadOffset to nOffset. Everything before nOffset is therefore lost at each refill, although those are the bytes that were sent last and are the most likely to be wanted again.

The caller in ReadTransfer.cpp passes an offset and its block size to Read, so going back is simply a call with a smaller offset. That probably happens when a peer misses a block and the transfer resumes from the last one acknowledged. If the resend lies inside the current piece, it costs a memcpy. If it lies just before the piece, it costs a fresh 32 KB read and the check that Fill makes after it.

Take a 1 MB file and blocks of 1428 bytes. The first piece covers offsets 0 to 32768. The block at 31416 would end at 32844, so bHave is false and a new piece is read from 31416. If the transfer then goes back to 28560, that offset is below m_nReadAheadOffset, and the present code reads another 32768 bytes from 28560. Most of those bytes were in memory a moment before.

I want the end of the old piece to stay in front of the new one. The buffer grows to READ_BEHIND plus READ_AHEAD, which is 48 KB, and KeepBehind moves up to 16 KB that end at nOffset to the front before Fill writes behind them. In the example it keeps 16384 bytes, so the held range starts at 15032 and has a length of 49152. The block at 28560 is then inside the range, bHave is true, and the copy starts 13528 bytes into the buffer.

The bytes from 31416 to 32768 are also in the old piece, and I could avoid reading them a second time by starting the read at 32768. I leave that alone, because it would change the offsets and sizes of ordinary forward reads for a small saving. With my choice Fill still gets the same nPiece and nOffset as long as a download only moves forward. Simply enlarging READ_AHEAD would not help either: refills would be rarer, but each one would still discard everything behind it.

The two ranges must join without a gap, so KeepBehind returns 0 when nOffset is at or before the start of the held piece, or past its end. After a piece covering 0 to 32768, a jump to 100000 keeps nothing and the new piece starts at 100000, as it does now. An empty piece always falls under one of those two conditions, which covers the first read. The source and destination can overlap: with blocks of 20000 bytes, the second read keeps 16384 bytes starting at index 3616. That is why the helper uses memmove and not memcpy.

Correctness after a fault matters, because the move happens before the read. If Fill fails, the old offset no longer describes the buffer, but the existing fault branch already sets m_nReadAheadLength to 0, so nothing stale can be served. The kept bytes were checked when they were read, and a successful Fill checks the file again for the new piece. A step back into them gives the contents of the file as it was opened without a new check, which is how a step back inside a piece already behaves.

A test can pass its own IFileReads to Open and count the calls. It should read forward in 1428-byte blocks past 31416, step back to 28560, and expect the right bytes with no further ReadAt or Stat. A step back to 0 from there should still cause a read, since 0 lies before 15032. I would also compare the contents for 20000-byte blocks, to pin down the overlapping move, and check that a failed refill followed by a step back reads the disk again.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t READ_AHEAD = 32 * 1024;
+// How much of the data before a new piece stays in memory, so that a transfer that goes back a
+// few blocks to send them again does not read them from the disk again.
+constexpr uint32_t READ_BEHIND = 16 * 1024;
 
 class SystemReads : public IFileReads {
 public:
@@ -18,6 +21,20 @@
     }
     int Stat(int nFd, struct stat& info) override { return ::fstat(nFd, &info); }
 };
+
+// Moves the bytes that end at nOffset, READ_BEHIND of them at most, to the front of the buffer
+// and returns their number. None are kept when nOffset lies before the held piece or past its
+// end: they would not join the piece that is read next.
+size_t KeepBehind(uint8_t* pBuffer, uint64_t nHeldOffset, uint32_t nHeldLength,
+                  uint64_t nOffset) {
+    if (nOffset <= nHeldOffset || nOffset > nHeldOffset + nHeldLength)
+        return 0;
+    const size_t nBefore = static_cast<size_t>(nOffset - nHeldOffset);
+    const size_t nKept = std::min<size_t>(READ_BEHIND, nBefore);
+    // The two ranges may overlap.
+    std::memmove(pBuffer, pBuffer + (nBefore - nKept), nKept);
+    return nKept;
+}
 
 } // namespace
 
@@ -121,16 +138,20 @@
                        nOffset + nWanted <= m_nReadAheadOffset + m_nReadAheadLength;
     if (!bHave) {
         if (!m_pReadAhead)
-            m_pReadAhead = std::make_unique<uint8_t[]>(READ_AHEAD);
+            m_pReadAhead = std::make_unique<uint8_t[]>(READ_BEHIND + READ_AHEAD);
+        // The kept bytes were checked when they were read. The move leaves the old offset and
+        // length wrong for the buffer, so both outcomes of the read below set them anew.
+        const size_t nKept =
+            KeepBehind(m_pReadAhead.get(), m_nReadAheadOffset, m_nReadAheadLength, nOffset);
         const size_t nPiece =
             static_cast<size_t>(std::min<uint64_t>(READ_AHEAD, m_nSize - nOffset));
-        const SourceRead piece = Fill(m_pReadAhead.get(), nPiece, nOffset);
+        const SourceRead piece = Fill(m_pReadAhead.get() + nKept, nPiece, nOffset);
         if (piece.fault != SourceFault::None) {
             m_nReadAheadLength = 0;
             return piece;
         }
-        m_nReadAheadOffset = nOffset;
-        m_nReadAheadLength = static_cast<uint32_t>(nPiece);
+        m_nReadAheadOffset = nOffset - nKept;
+        m_nReadAheadLength = static_cast<uint32_t>(nKept + nPiece);
     }
     std::memcpy(pOut, m_pReadAhead.get() + (nOffset - m_nReadAheadOffset), nWanted);
     return {nWanted, SourceFault::None, 0};
